When the gallery test fails at exporting its drawing or at the ezdxf audit, the output says too little. An undersized or failed export is not tied to its file by the check, folder and file-size errors escape as exceptions, and a bad audit gives just an error count. Make these failures name the file or folder and the cause, and list the audit errors, so they can be diagnosed from the test output.

The export part of the test has two weak spots. `fs::create_directories(dir)` and `fs::file_size(file)` are the throwing overloads, so an unwritable output folder or a missing file leaves the test body as a `filesystem_error` instead of failing at a check on a known line. The checks themselves do not say which file they are about: the loop runs for `.png` and then `.dxf`, yet `ASSERT_TRUE` appends only `error`, and `EXPECT_GT` appends nothing. Whether `error` already contains the path depends on the exporter, so the test should not rely on it.

The audit part loses the useful information inside the script. It prints `len(d.audit().errors)` and drops the error entries, although each of them carries a code and a message in ezdxf. `ASSERT_GE` on `out.size()` is no better, because it reports a number of lines but not what those lines say.

Two examples show the difference. If the PNG came out at 812 bytes, the present check reports 812 against 1000 without saying whether the picture or the DXF is too small; the new one adds the full path ending in `primitives_gallery.png`. If the audit finds two errors, the present output compares "AUDIT 2" with "AUDIT 0" and stops there. The new output also shows the `CIRCLES` line and two `ERROR` lines with code and message, so nobody has to run ezdxf by hand on the file to learn what is wrong.

For the file system calls I use the `std::error_code` overloads rather than a try block around the loop, since each call then gets its own message beside it. One trap comes with that choice: on failure the non-throwing `file_size` returns the largest `uintmax_t`, which would satisfy the comparison with 1000. The error code therefore has to be asserted before the size is compared. I keep this a fatal assertion, because the exception ends the test at the same point today. `std::error_code` also calls for `<system_error>` among the includes.

In the script, the `ERROR` lines go after `AUDIT` and `CIRCLES`. That way `out[0]` is still the audit count, and at least two lines still means that the model space was queried. I pass each message through `ascii()`, which keeps it on one line and avoids an encoding failure if it quotes a layer name with Chinese characters. A clean file prints the same two lines as now, so the passing case does not change. The comment that says the script prints two lines has to be adjusted. If Python itself fails, for instance in `readfile`, the report holds whatever `ezdxfrun::Run` returns; whether that includes the traceback still has to be checked there. No new test is needed, as the existing checks keep their conditions and gain only their explanations.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -289,7 +290,9 @@
                                           "primitives_gallery.txt"));
 
     const fs::path dir = testpaths::BinDir() / ".." / "test-output" / "detail";
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
     cadhost::ExportOptions options;
     options.scale = kScale;
     for (const char* ext : {".png", ".dxf"}) {
@@ -298,8 +301,12 @@
         // ASSERT stops the test when the export fails, so the size is not asked of a file that was
         // never written.
         ASSERT_TRUE(cadhost::ExportDrawing(host_, Drawing(), file.string(), error, options))
-            << error;
-        EXPECT_GT(fs::file_size(file), 1000U);
+            << "cannot export " << file.string() << ": " << error;
+        // On failure file_size answers the largest value, which would pass the comparison, so ec
+        // is checked first.
+        const auto size = fs::file_size(file, ec);
+        ASSERT_FALSE(ec) << "no size of " << file.string() << ": " << ec.message();
+        EXPECT_GT(size, 1000U) << file.string() << " is too small";
     }
     // Comes last, so the golden comparison and both exports have run even where the independent
     // reader is absent.
@@ -307,15 +314,22 @@
         GTEST_SKIP() << "python3-ezdxf is not installed";
     const auto out = ezdxfrun::Run(R"(import sys, ezdxf
 d = ezdxf.readfile(sys.argv[1])
-print("AUDIT", len(d.audit().errors))
+errors = d.audit().errors
+print("AUDIT", len(errors))
 msp = d.modelspace()
 print("CIRCLES", len(msp.query("CIRCLE")))
+for e in errors:
+    print("ERROR", e.code, ascii(e.message))
 )",
                                    dir / "primitives_gallery.dxf");
-    // The script prints two lines. Asking for both guards the access to out[0] and shows that the
-    // model space could be queried too; the number of circles itself is not compared.
-    ASSERT_GE(out.size(), 2U);
-    EXPECT_EQ(out[0], "AUDIT 0");
+    std::string report = "the ezdxf script printed:";
+    for (const auto& line : out)
+        report.append("\n  ").append(line);
+    // The script prints two lines, then one for each audit error. Asking for the first two guards
+    // the access to out[0] and shows that the model space could be queried too; the number of
+    // circles itself is not compared.
+    ASSERT_GE(out.size(), 2U) << report;
+    EXPECT_EQ(out[0], "AUDIT 0") << report;
 }
 
 } // namespace
